DrawEdge goes wrong when its rectangle is too small for the edge or arrives with its sides reversed. With both rings on all four sides, a 2-pixel-wide rectangle has its outer ring painted over in swapped colours, an empty one still gets lines beside it, and a reversed one gets its inner ring outside the outer ring. BF_ADJUST then returns crossed or enlarged coordinates.

A ring with no room between opposite sides should not be drawn. Rings should nest inwards whichever way the rectangle runs, and BF_ADJUST should return the remaining interior, empty if nothing is left. Ordinary rectangles and single-side separator lines must look as they do now.

DrawEdge works on rc, a copy of the caller's rectangle. Each call of ring maps rc with LpRectToSurface, draws the requested lines one surface pixel thick, and then shrinks rc by adding 1 to left and top and subtracting 1 from right and bottom. The next ring, the BF_MIDDLE fill and the BF_ADJUST result all depend on that shrunken rc. This is right as long as there is something left to shrink and left and top are the smaller values.

The first trouble is that the shrinking has no floor. Once left has caught up with right, the next ring pushes them past each other. LpRectToSurface returns a normalised rectangle, so the crossed pair is turned round and looks like a valid area again. The empty test at the top of FillSurfaceRect therefore never sees that the interior is gone.

The second trouble is in the lines themselves. The left line is RECT{s.left, s.top, s.left + 1, s.bottom} and the right line starts at s.right - 1. Both are one pixel wide even when s has no width at all, so FillSurfaceRect accepts them, and they land on either side of the empty rectangle.

Take {0, 0, 2, 10} in MM_TEXT with no offset, with EDGE_RAISED and BF_RECT. The outer ring puts its left line in column 0 and its right line in column 1, which is correct, and rc becomes {1, 1, 1, 9}. The inner ring then draws its left line in column 1 and its right line in column 0, for rows 1 to 8. Most of the outer ring is overwritten, with the light and dark sides exchanged. If BF_ADJUST is set too, the caller gets {2, 2, 0, 8}.

With the new code the outer ring is drawn in the same way and rc is again {1, 1, 1, 9}. RingFits then sees that both the left and right sides are wanted and that s has no columns, so the inner ring draws nothing. TakeRing leaves left and right at 1, because they have met, and still moves top and bottom. BF_ADJUST returns {1, 2, 1, 8}: the vertical values are the same as before, and the width is 0 instead of -2.

BF_MIDDLE suffers from the same crossing. In a rectangle 3 wide, the inner ring takes the single column 1, and today rc ends with left 2 and right 1. Normalising gives column 1 back, and the middle colour covers most of the ring that was just drawn. When the edges stop on meeting, left and right are both 2, the mapped rectangle is empty, and FillSurfaceRect drops it without a separate test in the BF_MIDDLE branch.

Reversed rectangles fail differently. For {10, 10, 0, 0} the outer ring is drawn correctly around the normalised {0, 0, 10, 10}. The fixed increments then make rc {11, 11, -1, -1}, so the inner ring goes around {-1, -1, 11, 11}, outside the outer one. The same happens to a rectangle whose top is greater than its bottom in a mapping mode with an upward y axis, where that is the natural way to write it. With the step taken towards the opposite edge, rc becomes {9, 9, 1, 1} after the first ring and {8, 8, 2, 2} after the second. That result is the true interior, in the order the caller used.

Stepping inward is not quite enough when only one side is requested. BF_LEFT and BF_TOP lines are drawn at the left and top of the surface rectangle, and in a reversed rectangle the left side on the surface is rc.right. So TakeRing maps both corners with LpToSurface and picks, per axis, the edge that lies on that side. If the two map to the same pixel it takes rc.left and rc.top, which does no harm, because the step goes inward either way.

I considered swapping the reversed values at the start and continuing with an ordered rectangle. That would handle the plain case, but BF_ADJUST would return the edges in a different order from the one passed in, and in an upward mapping mode the smaller y is the lower side, so BF_TOP alone would shrink the wrong edge. Returning early for every empty or reversed rectangle is simpler still, but it would remove edges in upward mapping modes altogether, and it would not help when the first ring is what uses up the space.

The test for room applies only when opposite sides are both requested, and that is deliberate. The popup menu draws a separator with EDGE_ETCHED and BF_TOP alone, and for such a call the height of the rectangle is not really a limit. A rectangle of height 1 at row t gets its outer line at t and its inner line at t + 1, today and afterwards. With height 0, both lines fall on row t today, because the crossed values are normalised back to that row. They still do when top and bottom stay equal, so the separator keeps its pixels whatever height it is given.

RingFits looks at s, the mapped rectangle, because the lines are measured in surface pixels. A rectangle several logical units wide may map to no columns at all in a scaled mode, and a ring between its sides has no place to go there either. The shrinking stays in logical units, since rc is what BF_ADJUST hands back. It also runs when the drawing is skipped, so an axis that still has room shrinks by the same amount as before.

For an ordered rectangle in MM_TEXT that is large enough, nothing moves. left and top go up by 1, right and bottom go down by 1, and {0, 0, 10, 10} still ends as {2, 2, 8, 8}. The lines are drawn in the same order, so right and bottom keep the shared corners. At a width of 1, the left and right lines fall in one column and the right one wins, as it does now.

The window painting code calls DrawEdge with BF_RECT | BF_ADJUST and then probably goes on using the same rectangle for further borders. For a very small window, a crossed result can be turned round again by the next DrawEdge call and draw another ring. An empty result makes a later four-sided edge draw nothing, which is what that code should want.

Tests should pin both the pixels and the adjusted rectangle. Useful cases are {0, 0, 2, 10} with both rings, a width of 3 with BF_MIDDLE, an empty rectangle with BF_RECT that leaves the neighbouring columns alone, and {10, 10, 0, 0} giving {8, 8, 2, 2}. A BF_TOP etched line at heights 0 and 1 should be compared with today's pixels, and one single-side call on a reversed rectangle should check which edge moves. The 10 by 10 case belongs beside them as the ordinary one.

@@ -26,6 +26,43 @@
   Region area = dc.DrawClip();
   area.Intersect(Region(rc));
   FillRegion(*dc.Target(), area, f, rop);
+}
+
+// Whether an edge ring with the sides in flags has any room in s, given in surface coordinates.
+// Lines on opposite sides are one pixel wide even when no pixel lies between the sides, and would
+// then land outside the rectangle. A side without its opposite is no such case: a separator may be
+// drawn with BF_TOP alone in a rectangle of no height.
+bool RingFits(const RECT& s, UINT flags) {
+  const UINT across = BF_LEFT | BF_RIGHT, down = BF_TOP | BF_BOTTOM;
+  if ((flags & across) == across && s.left >= s.right) return false;
+  if ((flags & down) == down && s.top >= s.bottom) return false;
+  return true;
+}
+
+// Moves one edge of a rectangle a logical unit towards the opposite edge. Edges that have met stay
+// where they are, so they never cross.
+void StepTowards(LONG& edge, LONG opposite) {
+  if (edge < opposite) {
+    ++edge;
+  } else if (edge > opposite) {
+    --edge;
+  }
+}
+
+// Shrinks rc, in logical coordinates, by one unit on each side in flags. The sides are meant as
+// they lie on the surface, where the lines are drawn: in a reversed rectangle, or with a mirrored
+// axis, the left side may be rc.right and the top side rc.bottom.
+void TakeRing(const Dc& dc, RECT& rc, UINT flags) {
+  POINT a = LpToSurface(dc, POINT{rc.left, rc.top});
+  POINT b = LpToSurface(dc, POINT{rc.right, rc.bottom});
+  LONG& left = a.x <= b.x ? rc.left : rc.right;
+  LONG& right = a.x <= b.x ? rc.right : rc.left;
+  LONG& top = a.y <= b.y ? rc.top : rc.bottom;
+  LONG& bottom = a.y <= b.y ? rc.bottom : rc.top;
+  if (flags & BF_LEFT) StepTowards(left, right);
+  if (flags & BF_TOP) StepTowards(top, bottom);
+  if (flags & BF_RIGHT) StepTowards(right, left);
+  if (flags & BF_BOTTOM) StepTowards(bottom, top);
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
   auto dc = GetDc(h);
   if (!dc || !r || !dc->Target()) return FALSE;
   Log(*dc, "DrawEdge %d %d %d %d 0x%X 0x%X", r->left, r->top, r->right, r->bottom, edge, flags);
+  // What is left inside the rings drawn so far. Its edges keep the order the caller gave them, even
+  // when that is reversed.
   RECT rc = *r;
   // Colours of the outer and inner rings: (top-left, bottom-right).
   auto colours = [&](bool outer, bool raised, COLORREF& tl, COLORREF& br) {
@@ -126,37 +165,44 @@
       if (flags & BF_SOFT) tl = GetSysColor(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
     }
   };
-  // Draws one ring and then shrinks rc on the sides that were drawn, so the next ring or the
-  // middle fill lands inside it. With all four sides and both rings, {0, 0, 10, 10} ends as {2, 2,
-  // 8, 8}.
+  // Draws one ring and then shrinks rc on the sides in flags, so the next ring or the middle fill
+  // lands inside it. With all four sides and both rings, {0, 0, 10, 10} ends as {2, 2, 8, 8}, and
+  // the reversed {10, 10, 0, 0} as {8, 8, 2, 2}. In {0, 0, 2, 10} the outer ring uses up the width,
+  // so the inner one is not drawn and rc ends as {1, 2, 1, 8}.
   auto ring = [&](bool outer, bool raised) {
     COLORREF tl, br;
     colours(outer, raised, tl, br);
     RECT s = LpRectToSurface(*dc, rc);
     Surface& t = *dc->Target();
     Fill ftl = SolidFill(t, tl), fbr = SolidFill(t, br);
-    if (flags & BF_LEFT) FillSurfaceRect(*dc, RECT{s.left, s.top, s.left + 1, s.bottom}, ftl, 0xF0);
-    if (flags & BF_TOP) FillSurfaceRect(*dc, RECT{s.left, s.top, s.right, s.top + 1}, ftl, 0xF0);
-    // Bottom and right lines take the corners they share with the top-left lines.
-    if (flags & BF_RIGHT) FillSurfaceRect(*dc, RECT{s.right - 1, s.top, s.right, s.bottom}, fbr, 0xF0);
-    if (flags & BF_BOTTOM) FillSurfaceRect(*dc, RECT{s.left, s.bottom - 1, s.right, s.bottom}, fbr, 0xF0);
-    if (flags & BF_LEFT) ++rc.left;
-    if (flags & BF_TOP) ++rc.top;
-    if (flags & BF_RIGHT) --rc.right;
-    if (flags & BF_BOTTOM) --rc.bottom;
+    if (RingFits(s, flags)) {
+      if (flags & BF_LEFT) FillSurfaceRect(*dc, RECT{s.left, s.top, s.left + 1, s.bottom}, ftl, 0xF0);
+      if (flags & BF_TOP) FillSurfaceRect(*dc, RECT{s.left, s.top, s.right, s.top + 1}, ftl, 0xF0);
+      // Bottom and right lines take the corners they share with the top-left lines, and the whole
+      // line where the rectangle is one pixel wide or high.
+      if (flags & BF_RIGHT) FillSurfaceRect(*dc, RECT{s.right - 1, s.top, s.right, s.bottom}, fbr, 0xF0);
+      if (flags & BF_BOTTOM) FillSurfaceRect(*dc, RECT{s.left, s.bottom - 1, s.right, s.bottom}, fbr, 0xF0);
+    }
+    // Done for a ring without room as well: the other axis may still have some to give up.
+    TakeRing(*dc, rc, flags);
   };
   // A ring with neither of its bits set is skipped and leaves rc as it was. If both bits of a pair
-  // are set, raised wins.
+  // are set, raised wins. The outer ring goes first, so it is the one that stays when there is room
+  // for only one.
   UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
   if (outer) ring(true, (outer & BDR_RAISEDOUTER) != 0);
   if (inner) ring(false, (inner & BDR_RAISEDINNER) != 0);
   if (flags & BF_MIDDLE) {
     COLORREF c = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     RECT s = LpRectToSurface(*dc, rc);
+    // When the rings have used up the rectangle, s is empty and nothing is filled, so the middle
+    // does not cover the lines.
     FillSurfaceRect(*dc, s, SolidFill(*dc->Target(), c), 0xF0);
   }
   // Drawing works on the copy rc, so the caller's rectangle changes only on request, and receives
-  // the remaining interior in logical coordinates.
+  // the remaining interior in logical coordinates. An interior that is used up comes back empty,
+  // with equal edges, and not crossed: a crossed one would be normalised by the next drawing call
+  // and painted.
   if (flags & BF_ADJUST) *r = rc;
   return TRUE;
 }
